Several survey sketch tests would still pass if the sketch chose wrongly. The sail-line and CMP-line flags are not tried one at a time, an overlay list mixing entries on and off for the report is not tried, and the square's height is the smaller side only in landscape. The run-results test checks the forward and reversed lists by count alone, and every report has its layers built in advance, so building them in Draw goes untested. Please cover these cases, and also check that ForPage leaves the caller's options and a black polygon colour alone. Weaken no existing check.

The tests in this fixture check choices: which layers appear, which sub-layers are visible, which side of the page gives the square. A test of a choice is useful only when the wrong choice gives a different answer. In several places here the wrong choice gives the same answer, so I want inputs that separate the two.

The line layer is the clearest case. The sail lines and the CMP lines share one layer, and the sub-layer names decide which of them show. When both flags are set together, all six names must be visible. That result also comes from code that switches on all six names whenever either flag is set. With only Map::SailLines set, the right answer is three names visible and three hidden, while such code would show all six. I therefore try each flag alone and expect the names of the other kind to be hidden.

I write that test as a loop over one bool instead of a table of cases. There are only two cases, and each is the mirror image of the other, so the bool can choose the flag and also serve as the expected value. Because each call starts from cleared flags, the CMP case cannot inherit the sail-line flag from the case before it.

The overlay test stores one relative name with both switches on. This proves that the name is resolved against the project folder, but it cannot show whether each entry follows its own report switch. I add a list of three files. The first is on everywhere, the second is off on screen but on for the report, and the third is on on screen but off for the report. The first two must be visible in the report and the third must not.

The second entry is stored with its full path, so a stored absolute path is tried beside the relative ones. The first file has three rows and the second has four, and the expected polygon sizes are 3 and 4. If a reader were filed under the other file's path, both counts would be wrong. For the hidden file I check only its visibility, and not whether it has a reader. GraphicsFilePlotter can hold a loaded file whose sub-layer is hidden, so either arrangement is legitimate.

The square's side should be the smaller printable side. On a portrait page of 8.5 by 11 inches with the present margins, the printable area is 7.5 inches wide and 9.5 inches high, so the side is the width. In landscape the side is the height. Code that looked only at the orientation would pass both checks without comparing anything.

To separate the two I need a portrait page whose printable height is the smaller side. I set the top margin to the page height minus the page width plus 1.0. With the bottom margin of 0.5, the printable height becomes the page width minus 1.5, against a printable width of the page width minus 1.0. On the 8.5 by 11 page the top margin is 3.5 inches, and the sides are 7.0 inches high and 7.5 inches wide. A choice by orientation would still answer 7.5, while the right answer is 7.0. Deriving the margin from the page keeps the case valid whatever portrait paper size the writer uses.

I considered a separate document for this case, but nothing is drawn while the larger margin is in force. The ReportWriter margin setters simply store a value, so I can change the margin, check the side and set it back to 1.0 before the landscape page begins. The landscape expectation of the page height minus 1.5 then holds as before. I also check that the height really is below the width, because otherwise the new case could silently stop testing anything.

The run-results test gives the bundle three lines, with lines 1 and 3 forward and line 2 reversed. At present only the sizes 2 and 1 are checked for those two lists. A forward list holding lines 1 and 2 would also have size 2 and pass. I check the line numbers as well, so such a list fails on its second entry. The size checks have to become fatal, since indexing follows them. I treat the full-fold polygon the same way and compare its last node with 4000 and 5000, not just the node count of 3.

The last gap is in the fixture itself. MakeReport always calls BuildLayers before it hands out the report, which is convenient for inspection. However, its own comment says that Draw would build the layers itself. With a report prepared this way, a Draw that had stopped building layers would go unnoticed, because the layers are already there.

I split the helper in two. One part prepares the project and returns the report with no layers built, and MakeReport calls it and then builds them. Existing callers keep the name, the argument and the result they have. A bool parameter on MakeReport would also work, but a bare true or false at the call says little, and a separate name states what the test gets. The comment above the fixture has to mention both functions.

The new drawing test takes the unbuilt report, gives it the results of a run and draws it on a page. Before Draw there must be no layers. Afterwards there must be two, the polygon layer with the full-fold polygon visible and the line layer with the sail lines visible. I also check that the two lines from the run are still in the model, because a Draw that loaded the model again would lose them. I call EndDocument before the fatal size check, so that a failure there does not leave a document open. I do not inspect the strokes in the PDF, so this test covers the layers, the model and the successful writing of the document, not the look of the page.

Two small helpers keep the test bodies short. The sail line with one segment is now needed in two tests, so it moves into the fixture with the same coordinates, and line 3 still starts at an easting of 3000. Writing an overlay file moves there too. The stream is local to that helper, so it is closed on return and the rows are on disk before any report reads them, just as the inner block ensures today.

For the page colours, I add two checks to the black background case. The comment there says that ForPage works on a copy, yet nothing confirms that the caller's BackgroundColour is still 0 afterwards. I also set PolygonColour to 0 and expect it back unchanged, since replacing every black colour with white would otherwise go unnoticed. All of this stays within the tests and asks for behaviour the headers already describe, so the sketch code itself should need no change.

@@ -1,5 +1,6 @@
 // The survey sketch's choices: the page colours, the layers and sub-layers of
-// the map flags, and the square on the page.
+// the map flags, the overlays shown, the square on the page, and the run whose
+// lines and polygons are drawn.
 
 #include "gui/plot/preplot/PreplotPlotReport.h"
 
@@ -32,18 +33,23 @@
     ::PlotOptions options;
     options.BackgroundColour = 0;
     EXPECT_EQ(Domain::PreplotPlotReport::ForPage(options).BackgroundColour, 0xFFFFFF);
+    EXPECT_EQ(options.BackgroundColour, 0);
+    // Black is swapped for the background alone: a black polygon stays black on the white page.
+    options.PolygonColour = 0;
+    EXPECT_EQ(Domain::PreplotPlotReport::ForPage(options).PolygonColour, options.PolygonColour);
     // Only exact black is swapped: 0x010101 is one step from 0 in each channel and must come back
     // unchanged.
     options.BackgroundColour = 0x010101;
     EXPECT_EQ(Domain::PreplotPlotReport::ForPage(options).BackgroundColour, 0x010101);
 }
 
-// Each test edits the project first and then calls MakeReport, since the layers are chosen from
-// the project as it stands at that call.
+// Each test edits the project first and then calls MakeReport or MakeUnbuiltReport, since the
+// layers are chosen from the project as it stands at that call.
 class PlotReportLayersTest : public ::testing::Test {
 protected:
-    // The layer flags set, every other clear; no stores behind the project.
-    std::unique_ptr<Domain::PreplotPlotReport> MakeReport(std::initializer_list<int> flags)
+    // The layer flags set, every other clear; no stores behind the project. The layers are left
+    // for Draw to build.
+    std::unique_ptr<Domain::PreplotPlotReport> MakeUnbuiltReport(std::initializer_list<int> flags)
     {
         // The project file itself is never written. Its path only gives the folder against which
         // relative overlay names are resolved.
@@ -54,11 +60,41 @@
         project.map.layer.fill(false);
         for (int index : flags)
             project.map.layer[static_cast<std::size_t>(index)] = true;
-        auto report = std::make_unique<Domain::PreplotPlotReport>(project, folder.Path().string(), options, &surfaces);
-        // Draw would build the layers itself; building them here lets a test inspect them without
-        // a page.
+        return std::make_unique<Domain::PreplotPlotReport>(project, folder.Path().string(), options, &surfaces);
+    }
+
+    // The same report with its layers built. Draw would build them itself; building them here
+    // lets a test inspect them without a page.
+    std::unique_ptr<Domain::PreplotPlotReport> MakeReport(std::initializer_list<int> flags)
+    {
+        auto report = MakeUnbuiltReport(flags);
         report->BuildLayers();
         return report;
+    }
+
+    // Writes an overlay file below the project folder and returns its full path. The stream is
+    // closed on return, so the rows are on disk before a report reads them.
+    std::string WriteOverlay(const std::string& name, const std::string& rows)
+    {
+        const std::filesystem::path path = folder.Path() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << rows;
+        return path.string();
+    }
+
+    // A sail line of one segment, 5000 long and due north, at an easting of 1000 times its number.
+    static Domain::PreplotLine MakeSailLine(int number)
+    {
+        Domain::PreplotLine line;
+        line.num = number;
+        Domain::PreplotLineSegment segment;
+        segment.E1 = 1000.0 * number;
+        segment.N1 = 0.0;
+        segment.E2 = 1000.0 * number;
+        segment.N2 = 5000.0;
+        line.segments.push_back(segment);
+        return line;
     }
 
     PdfTest::TempFolder folder;
@@ -123,15 +159,25 @@
     EXPECT_TRUE(MakeReport({Map::ImportedGraphics})->GetLayers().empty());
 }
 
+TEST_F(PlotReportLayersTest, EachLineFlagAloneShowsOnlyItsOwnLines)
+{
+    using Map = Domain::MapParms;
+    // The two flags share one layer, so only its sub-layers tell them apart.
+    for (const bool sail : {true, false}) {
+        auto report = MakeReport({sail ? Map::SailLines : Map::CMPLines});
+        ASSERT_EQ(report->GetLayers().size(), 1u);
+        Gui::Plotter& lines = *report->GetLayers().front();
+        for (const char* name : {Name::SailLines, Name::SailLinesForward, Name::SailLinesReverse})
+            EXPECT_EQ(lines.IsLayerVisible(name), sail) << name;
+        for (const char* name : {Name::CMPLines, Name::CMPLinesForward, Name::CMPLinesReverse})
+            EXPECT_EQ(lines.IsLayerVisible(name), !sail) << name;
+    }
+}
+
 TEST_F(PlotReportLayersTest, OverlayStoredRelativeToTheProjectFolderIsReadFromThere)
 {
     // Whatever folder the program was started from.
-    std::filesystem::create_directories(folder.Path() / "Input");
-    {
-        // The inner block closes the stream, so the rows are on disk before the report reads them.
-        std::ofstream out(folder.File("Input/platforms.csv"), std::ios::binary);
-        out << "490500,5730500\n491000,5730500\n491000,5731000\n";
-    }
+    WriteOverlay("Input/platforms.csv", "490500,5730500\n491000,5730500\n491000,5731000\n");
     project.graphics.graphics_files = {Domain::GraphicsFileInfo("Input/platforms.csv", 0xFF, true, true)};
     auto report = MakeReport({Domain::MapParms::ImportedGraphics});
     ASSERT_EQ(report->GetLayers().size(), 1u);
@@ -149,6 +195,33 @@
     EXPECT_EQ(reader->polygons.front().points.size(), 3u);
 }
 
+TEST_F(PlotReportLayersTest, OverlaysShareOneLayerAndEachFollowsItsReportSwitch)
+{
+    // Three rows against four: a reader filed under the other overlay's path would show.
+    const std::string wells = WriteOverlay("Input/wells.csv", "490500,5730500\n491000,5730500\n491000,5731000\n");
+    const std::string blocks =
+        WriteOverlay("Input/blocks.csv", "492000,5730500\n493000,5730500\n493000,5731000\n492000,5731000\n");
+    const std::string hidden = WriteOverlay("Input/hidden.csv", "494000,5730500\n495000,5730500\n495000,5731000\n");
+    // The second entry is off on the screen and stored by its full path; the third is on on the
+    // screen and off for the report.
+    project.graphics.graphics_files = {Domain::GraphicsFileInfo("Input/wells.csv", 0xFF, true, true),
+                                       Domain::GraphicsFileInfo(blocks, 0xFF, false, true),
+                                       Domain::GraphicsFileInfo("Input/hidden.csv", 0xFF, true, false)};
+    auto report = MakeReport({Domain::MapParms::ImportedGraphics});
+    ASSERT_EQ(report->GetLayers().size(), 1u);
+    auto* overlays = dynamic_cast<Gui::GraphicsFilePlotter*>(report->GetLayers().front().get());
+    ASSERT_NE(overlays, nullptr);
+    EXPECT_TRUE(overlays->IsLayerVisible(wells));
+    EXPECT_TRUE(overlays->IsLayerVisible(blocks));
+    EXPECT_FALSE(overlays->IsLayerVisible(hidden));
+    for (const std::string& path : {wells, blocks}) {
+        const App::GraphicsFileReader* reader = overlays->GetReader(path);
+        ASSERT_NE(reader, nullptr) << path;
+        ASSERT_EQ(reader->polygons.size(), 1u) << path;
+        EXPECT_EQ(reader->polygons.front().points.size(), path == wells ? 3u : 4u) << path;
+    }
+}
+
 TEST_F(PlotReportLayersTest, SquareSideIsTheSmallerPrintableSide)
 {
     // The margins add up to 1.0 across and 1.5 down, so taking the wrong pair would show. On a
@@ -160,6 +233,12 @@
     writer->SetBottomMargin(0.5);
     writer->BeginDocument();
     EXPECT_EQ(Domain::PreplotPlotReport::SquareSide(*writer), writer->InchesToPixels(writer->PageWidthInches() - 1.0));
+    // A top margin that leaves this portrait page 0.5 inches less high than wide: the side goes by
+    // the printable sides, not by the orientation.
+    writer->SetTopMargin(writer->PageHeightInches() - writer->PageWidthInches() + 1.0);
+    EXPECT_LT(writer->GetPrintableHeightPixels(), writer->GetPrintableWidthPixels());
+    EXPECT_EQ(Domain::PreplotPlotReport::SquareSide(*writer), writer->GetPrintableHeightPixels());
+    writer->SetTopMargin(1.0);
     writer->SetLandscape(1);
     writer->NewPage(1);
     EXPECT_EQ(Domain::PreplotPlotReport::SquareSide(*writer),
@@ -184,17 +263,8 @@
     // have come from the bundle.
     auto report = MakeReport({Domain::MapParms::SailLines, Domain::MapParms::FullFoldPolygon});
     Domain::PreplotFileWriterData bundle(project, folder.Path().string());
-    for (int number = 1; number <= 3; ++number) {
-        Domain::PreplotLine line;
-        line.num = number;
-        Domain::PreplotLineSegment segment;
-        segment.E1 = 1000.0 * number;
-        segment.N1 = 0.0;
-        segment.E2 = 1000.0 * number;
-        segment.N2 = 5000.0;
-        line.segments.push_back(segment);
-        bundle.sailLines.push_back(line);
-    }
+    for (int number = 1; number <= 3; ++number)
+        bundle.sailLines.push_back(MakeSailLine(number));
     // Lists of 3, 2 and 1 lines make a mix-up between all, forward and reversed visible in the
     // counts alone.
     bundle.forwardSailLines = {bundle.sailLines[0], bundle.sailLines[2]};
@@ -206,9 +276,37 @@
     // A fatal check, because the next line indexes the third line, whose E1 is 1000 * 3 = 3000.
     ASSERT_EQ(model.lines[Domain::SailLines].size(), 3u);
     EXPECT_EQ(model.lines[Domain::SailLines][2].segments.at(0).E1, 3000.0);
-    EXPECT_EQ(model.lines[Domain::SailLinesForward].size(), 2u);
-    EXPECT_EQ(model.lines[Domain::SailLinesReversed].size(), 1u);
-    EXPECT_EQ(model.fullFoldPolygon.nodes.size(), 3u);
+    // The numbers too: a list of the right length could still hold the wrong lines.
+    ASSERT_EQ(model.lines[Domain::SailLinesForward].size(), 2u);
+    EXPECT_EQ(model.lines[Domain::SailLinesForward][0].num, 1);
+    EXPECT_EQ(model.lines[Domain::SailLinesForward][1].num, 3);
+    ASSERT_EQ(model.lines[Domain::SailLinesReversed].size(), 1u);
+    EXPECT_EQ(model.lines[Domain::SailLinesReversed][0].num, 2);
+    ASSERT_EQ(model.fullFoldPolygon.nodes.size(), 3u);
+    EXPECT_EQ(model.fullFoldPolygon.nodes[2].E, 4000.0);
+    EXPECT_EQ(model.fullFoldPolygon.nodes[2].N, 5000.0);
+}
+
+TEST_F(PlotReportLayersTest, DrawBuildsTheLayersAndKeepsTheResultsOfTheRun)
+{
+    auto report = MakeUnbuiltReport({Domain::MapParms::SailLines, Domain::MapParms::FullFoldPolygon});
+    Domain::PreplotFileWriterData bundle(project, folder.Path().string());
+    bundle.sailLines = {MakeSailLine(1), MakeSailLine(2)};
+    bundle.fullFoldPolygon.nodes = {poly_node_struct::Make(0.0, 0.0), poly_node_struct::Make(4000.0, 0.0),
+                                    poly_node_struct::Make(4000.0, 5000.0)};
+    report->UseRunResults(bundle);
+    EXPECT_TRUE(report->GetLayers().empty());
+
+    auto writer = App::ReportWriterFactory::CreateGnosticePDFWriter(folder.File("sketch.pdf"));
+    writer->BeginDocument();
+    report->Draw(*writer);
+    EXPECT_TRUE(writer->EndDocument()) << writer->GetErrorText();
+    const auto& layers = report->GetLayers();
+    ASSERT_EQ(layers.size(), 2u);  // polygons, then lines
+    EXPECT_TRUE(layers[0]->IsLayerVisible(Name::FFPolygon));
+    EXPECT_TRUE(layers[1]->IsLayerVisible(Name::SailLines));
+    // A Draw that loaded the model again would have lost the run's lines.
+    EXPECT_EQ(report->GetModel().lines[Domain::SailLines].size(), 2u);
 }
 
 }  // namespace
